The long plank in room 48 locks as soon as a drag asks for a position near its left limit, even when the plank itself has not got there. A quick swipe past the limit leaves it locked in the middle of the rack, ready for the saw. The locking distance is also fixed at 1 unit, and locking makes no sound of its own.

Let room data optionally choose the locking distance, the place where a plank locked by a drag comes to rest, and a sound for that moment. Rooms that set none of this must behave as they do now.

DragTo makes two separate decisions from the same x. The first moves the plank, and only when x lies strictly between leftBounce and rightBounce. The second locks it, whenever x is less than leftBounce + 1. The comment there says openly that the second test looks at the x asked for, whether or not the plank was moved to it. For a slow slide the two agree, because the plank passes through the last unit before the limit. For a fast one they can disagree.

Take leftBounce 2 and rightBounce 7, with the plank at x = 5 and grabbed at x = 5. If the next drag event has the finger at 1.5, x is 1.5. That is not greater than 2, so the plank stays at 5, at height 0.6. It is less than 3, though, so readyToDestroy becomes true and onReady runs. The plank is now locked three units from its limit. Since the drag handler does nothing once the plank is locked, the player cannot pull it the rest of the way.

A slow drag shows a milder form of the same thing. With the finger asking for 2.9, the plank moves to 2.9 and locks there; asking for 2.2 in one step locks it at 2.2. So the place where the saw meets the plank depends on how the drag events happened to fall. Whatever artwork sawViewAnimator plays probably suits one place better than the others, and a room has no means of saying which.

The simplest cure would be to always pull the plank inside the limits when it locks. I decide against doing that unconditionally. The present comment describes locking without moving as intended behaviour, and the tests of this room drag the plank five units either way from where it stands, so a changed default could well break an expectation there. The new behaviour therefore has to be something a room asks for.

Room data already configures objects through registered components, so I make the choice a small component of its own, Level048LongPlankLock, placed on the same object as the plank. Its presence is the opt-in, and the three settings belong together because all of them describe the moment of locking. The alternative is more fields on the plank itself, but then rest would need a special value meaning "do not move", and the plank's public interface would grow for something most setups can ignore. The class can stay local to this source file, because only Register and DragTo need it.

The settings are margin, rest and onLockSound. The margin field replaces the literal 1 and defaults to the same value, and a plank without the component uses that same constant, so its locking test is still x < leftBounce + 1. The rest field is a distance to the right of leftBounce and defaults to 0.5. I prefer a distance to an absolute world x, because it keeps its meaning if somebody later shifts the limits. The sound is optional, and without a clip nothing is played.

Moving the plank now happens for two reasons, the drag and the coming to rest, and both need the same limit check, the same slope height and the same z. I put that into one file-local function, PlaceAt, which does exactly what the block in DragTo does today. It works on the plank's public members, so it needs no special access. Passing the resting place through the limit check also settles bad values: a rest of 0 is the excluded limit itself, and a negative one lies beyond it, so in both cases the plank simply stays where the drag left it.

With the component present and its defaults, the swipe to 1.5 still leaves the first placement without effect, since 1.5 is outside the limits. The plank then locks and is placed at 2.5, where the slope gives 0.85. The slow drag to 2.9 first moves the plank to 2.9 and then brings it to 2.5 as well, so both drags end in the same place. With margin set to 0.5 instead, a drag to 2.9 only moves the plank and does not lock it, because 2.9 is not less than 2.5.

Order matters inside the locking branch. The plank has to be at rest before onReady runs, so that callbacks which look at its position find the final one. The sound also comes before the callbacks. I test audioManager before using it, as a scene may have no sound player. The resting place applies to a plank locked by a drag; one that data marks readyToDestroy from the start keeps the position its data gives it, which seems right, since the author placed it deliberately.

A test should pin down four things: without the component, a swipe past the left limit locks the plank and leaves its position alone; with it, the same swipe and a slow drag both end at leftBounce + rest on the slope; a smaller margin delays locking; and a rest outside the limits does not move the plank. It is also worth checking from inside an onReady callback that the plank is already at its resting place.

@@ -2,7 +2,8 @@
  * Slides a plank along a sloped line under the finger and, once it is near its left limit, lets a
  * selected saw be used on it. The state runs one way: draggable, then readyToDestroy, then _sawn.
  * BeginDragAt records the finger and plank positions that DragTo measures from, so it has to come
- * first in a slide.
+ * first in a slide. An optional Level048LongPlankLock on the same object sets how near the limit
+ * the plank locks, where it then comes to rest and the sound it makes.
  */
 #include "game/rooms/room048/Level048LongPlank.h"
 
@@ -18,7 +19,37 @@
 #include "game/interaction/ScreenToWorld.h"
 #include "game/shell/GameManager.h"
 
+#include <memory>
+
 namespace vr {
+
+namespace {
+
+constexpr float DEFAULT_LOCK_MARGIN = 1;
+
+/// Optional settings on the plank's own object: what happens when a drag locks the plank.
+///
+/// Without this component the plank locks silently wherever the drag last moved it.
+class Level048LongPlankLock : public eng::Component {
+public:
+    /// The plank locks when a drag asks for an x less than this far right of leftBounce.
+    float margin = DEFAULT_LOCK_MARGIN;
+    /// Where the locked plank comes to rest, as a distance right of leftBounce. A place outside the
+    /// plank's limits (0 included) leaves it where the drag did.
+    float rest = 0.5f;
+    /// Played once, when the plank locks.
+    std::shared_ptr<eng::AudioClip> onLockSound;
+};
+
+/// Puts the plank on the slope at world x; an x outside its limits leaves it where it is.
+void PlaceAt(Level048LongPlank& plank, float x) {
+    if (x <= plank.leftBounce || x >= plank.rightBounce) return;
+    // The slope rises 0.1 for each unit to the left: x = 5.5 gives 0.55, x = 3.5 gives 0.75.
+    plank.targetPosition = {x, Level048LongPlank::SlopeY(x), plank.initialPosition.z};
+    plank.GetTransform().SetPosition(plank.targetPosition);
+}
+
+} // namespace
 
 void Level048LongPlank::Register(eng::Registry& r) {
     r.Add<Level048LongPlank>("Level048LongPlank")
@@ -30,6 +61,10 @@
         .Field("sawViewAnimator", &Level048LongPlank::sawViewAnimator)
         .Field("onReady", &Level048LongPlank::onReady)
         .Method("Saw", &Level048LongPlank::Saw);
+    r.Add<Level048LongPlankLock>("Level048LongPlankLock")
+        .Field("margin", &Level048LongPlankLock::margin)
+        .Field("rest", &Level048LongPlankLock::rest)
+        .Field("onLockSound", &Level048LongPlankLock::onLockSound);
 }
 
 void Level048LongPlank::Start() {
@@ -62,17 +97,20 @@
     // Follows the finger's travel rather than its position, so the plank does not jump when
     // grabbed off centre: plank at 6, grabbed at 7, finger now at 5 gives 6 + (5 - 7) = 4.
     float x = initialPosition.x + (world.x - touchPosition.x);
-    if (x > leftBounce && x < rightBounce) {
-        // The finger's height is ignored; y comes from the slope, which rises 0.1 for each unit to
-        // the left: x = 5.5 gives 0.55, x = 3.5 gives 0.75.
-        targetPosition = {x, SlopeY(x), initialPosition.z};
-        GetTransform().SetPosition(targetPosition);
-    }
-    // Tests the x asked for, whether or not the plank was moved to it: with leftBounce 2, an x
-    // under 3 locks the plank. The guard at the top then keeps later drags from running onReady
-    // again.
-    if (x < leftBounce + 1) {
+    // The finger's height is ignored; y comes from the slope.
+    PlaceAt(*this, x);
+    const auto* lock = GetComponent<Level048LongPlankLock>();
+    float margin = lock ? lock->margin : DEFAULT_LOCK_MARGIN;
+    // Tests the x asked for, whether or not the plank was moved to it: with leftBounce 2 and the
+    // default margin, an x under 3 locks the plank. The guard at the top then keeps later drags
+    // from running onReady again.
+    if (x < leftBounce + margin) {
         readyToDestroy = true;
+        if (lock) {
+            // Before onReady, so that its callbacks find the plank at rest.
+            PlaceAt(*this, leftBounce + lock->rest);
+            if (audioManager && lock->onLockSound) audioManager->PlaySound(lock->onLockSound);
+        }
         onReady.Invoke();
     }
 }
